The tests of a whole gradient pass check the resulting slopes and how often the user function is called, but not where it is called. A forward pass that steps past an honoured variable bound still gives accurate slopes, so such a fault would go unnoticed, although a user function may be undefined out there.

Please cover the points themselves: how many evaluations of a pass leave the variable bounds, for forward and central differences, with the honorbnds settings that matter, and on one and four threads. The integer-step cases should also confirm that their points stay within bounds.

The model callback counts its calls under an OpenMP atomic and then computes f, c_0 and c_1 from x. It keeps nothing about x itself. A gradient test can therefore compare slopes and the number of calls, but it has no means of saying at which points the function was evaluated.

That matters because the declaration of findiffStep promises that forward steps stay inside the loaded bounds of a variable whose honorbnds is always. Users choose that setting when their function is undefined outside the bounds. The promise is only worth something if the pass really evaluates at the points that step gives, on every thread, and that is a property of findiffGradient and not of the step function alone.

Checking the slopes cannot reveal a violation. Take variable 0 at 1.0 with an upper bound of 1. The step of 2^-26 should turn back and give 1 - 2^-26; a faulty pass would use 1 + 2^-26. The exact slope of c_0 in x_0 is 2. The backward quotient is about 2 - 1.5e-8 and the forward one about 2 + 1.5e-8, so both pass a relative tolerance of 1e-6. The call count is one in either case.

With the model watching the bounds, the same two points become distinct. The point 1 - 2^-26 leaves the new outside counter at 0, while 1 + 2^-26 raises it to 1. The model is the right place for this, because it receives the x that the user function would receive. Recomputing the points in the test from findiffStep would only repeat what the pass is supposed to do, and would miss a pass that does something else.

I considered recording every evaluated point in a vector. Several threads can be inside the callback at once, so that would need a lock, and the order of the points would depend on scheduling. A count is enough to answer the question, and it can use the same atomic increment that calls already has. I count evaluations and not coordinates, so a point is counted once however many of its coordinates are outside.

Watching has to be optional, since most problems built for this model have no bounds. The pointers boxLo and boxUp are null by default, and the callback skips the comparison then. watchBox sets both and clears the counter, which means that each pass can start from zero. The model does not copy the bounds, so the arrays must outlive the pass; in the tests they are locals of the test body. The comparison is strict, because a point exactly on a bound is allowed.

The fixture's load only takes a size and builds smoothProblem(n) itself, which leaves no room for bounds. I give it an overload that takes a ProblemDef and let the form with a size forward to it. The existing calls with one or two integers resolve as before, because an int does not convert to ProblemDef. The gradient mode is still set before the problem is loaded, and the callback is still installed afterwards.

One problem with five variables can cover the interesting positions. Variable 0 sits at the upper bound of [0, 1], variable 1 at its lower bound, and variable 2 in the middle. Variable 3 has only an upper bound and sits on it, and variable 4 has only a lower bound and sits on it. No magnitude exceeds 1, so the default steps are not scaled.

The expected counts follow from those positions. Forward differences with honorbnds 1 must give 0. With honorbnds 0 or 2 the bounds do not restrain the steps, so variables 0 and 3 step above their upper bounds and the count is 2. Central differences step both ways whatever honorbnds says. The plus steps of variables 0 and 3 and the minus steps of variables 1 and 4 leave the bounds, so the count is 4. The nonzero counts are as useful as the zero: they show that the watching notices a point outside, and they pin down that honorbnds 1 does not restrain central differences.

Each case runs with one thread and then with four, because the threads probably work on copies of x, and a mistake there would not show in a serial pass. The test also checks the number of calls, 5 for forward and 10 for central differences, so that a count of 0 cannot come from a pass that skipped variables. The slopes are held to 1e-6 and 1e-9. A turned step must be divided by its own signed length, and a wrong sign would flip the slope. Finally, x must equal the start values exactly.

The integer cases deserve the same check, since their steps are whole units and an evaluation outside would be far outside. With x_0 = 2 and bounds 1.5 and 5, the point 3 is allowed and the point 1 is not. With bounds 1.5 and 2.5 neither neighbour fits, and the table expects a slope of 0. The arrays xLo and xUp already exist in that test, so it is enough to watch them and to expect that no evaluation was outside. The base evaluation at (2, 0) lies inside in all four cases, so it does not disturb the count.

I leave very narrow boxes out of the full pass. With a width of 1e-9 the step would be about 5e-10, and the rounding error of the quotient could reach 1e-6 or more, which would force a looser tolerance on the other entries too. The step itself is better tested directly on findiffStep for such a box. All of this concerns the tests alone: the library's behaviour is only observed, and the comment at the top of the file should mention bounds among the subjects it lists.

@@ -1,5 +1,5 @@
 // Finite-difference gradients: the per-variable step, serial and parallel
-// differences with their retries and failures, integer steps, the
+// differences with their bounds, retries and failures, integer steps, the
 // reverse-communication form and the relative-step setter.
 #include <math.h>
 #include <omp.h>
@@ -33,6 +33,20 @@
   std::atomic<int> active{0};
   std::atomic<int> maxActive{0};
   bool slow = false;
+  // Bounds the evaluated points are compared with, n entries each; null while nothing is watched.
+  // The arrays belong to the test and have to outlive the pass.
+  const double *boxLo = nullptr;
+  const double *boxUp = nullptr;
+  // Number of evaluations with at least one coordinate outside the watched bounds. Incremented
+  // under an OpenMP atomic, like calls.
+  int outside = 0;
+
+  // Starts watching and clears the count, so that each pass can be measured on its own.
+  void watchBox(const double *lo, const double *up) {
+    boxLo = lo;
+    boxUp = up;
+    outside = 0;
+  }
 
   static int func(int, int n, int, int, int, const double *x, const double *, double *obj, double *c, double *,
                   double *, double *, double *, void *userParams) {
@@ -48,6 +62,15 @@
     if (self->slow) usleep(300);
 #pragma omp atomic
     self->calls++;
+    if (self->boxLo != nullptr) {
+      bool left = false;
+      // A point on a bound is still inside.
+      for (int i = 0; i < n; i++) left = left || x[i] < self->boxLo[i] || x[i] > self->boxUp[i];
+      if (left) {
+#pragma omp atomic
+        self->outside++;
+      }
+    }
     double f = x[0] * x[1], c0 = 0.0;
     for (int i = 0; i < n; i++) {
       f += x[i] * x[i] + sin(x[i]);
@@ -110,9 +133,11 @@
   // The gradient mode is set before the problem is loaded, because the setter does not change the
   // mode of a loaded problem. An ASSERT that fails in here leaves only this helper, not the test
   // that called it.
-  void load(int gradopt, int n = 5) {
+  void load(int gradopt, int n = 5) { load(gradopt, smoothProblem(n)); }
+  // The same for a definition the test has completed itself, with variable bounds for instance.
+  void load(int gradopt, const ProblemDef &s) {
     ASSERT_EQ(ODX_set_int_param(ctx, ODX_PARAM_GRADOPT, gradopt), 0);
-    ASSERT_EQ(loadProblem(ctx, smoothProblem(n)), 0);
+    ASSERT_EQ(loadProblem(ctx, s), 0);
     ODX_set_func_callback(ctx, SmoothModel::func);
     setupHonorBounds(ctx);
   }
@@ -323,6 +348,54 @@
   expectExact(1e-9);
 }
 
+// ---- bounds over a whole pass ------------------------------------------------
+
+struct BoxCase {
+  const char *name;
+  int gradopt;
+  int honor;    // honorbnds of the solve
+  int outside;  // evaluations of one pass that leave the variable bounds
+};
+
+// The slopes are accurate whichever way a step goes, so only the evaluated points show whether a
+// pass kept to the bounds.
+class BoundedPass : public FindiffFixture, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(BoundedPass, CountsTheEvaluationsOutside) {
+  const BoxCase &t = GetParam();
+  // At the upper bound, at the lower bound, between them, at an upper bound alone and at a lower
+  // bound alone.
+  ProblemDef s = smoothProblem(5);
+  s.xLo = {0, 0, 0, -INF, 0.25};
+  s.xUp = {1, 1, 1, 1, INF};
+  s.x0 = {1.0, 0.0, 0.5, 1.0, 0.25};
+  ASSERT_EQ(ODX_set_int_param(ctx, ODX_PARAM_HONORBNDS, t.honor), 0);
+  load(t.gradopt, s);
+  evaluateBase();
+  const bool forward = t.gradopt == GRADOPT_FORWARD;
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    omp_set_num_threads(threads);
+    model.watchBox(s.xLo.data(), s.xUp.data());
+    model.calls = 0;
+    ASSERT_EQ(gradient(), 1);
+    EXPECT_EQ(model.outside, t.outside);
+    EXPECT_EQ(model.calls, forward ? 5 : 10);
+    expectExact(forward ? 1e-6 : 1e-9);
+    EXPECT_EQ(asVector(ctx->problem.x, 5), s.x0);
+  }
+}
+
+// Unrestrained forward steps leave at the two upper bounds. Central differences step both ways
+// and leave once at each of the four bounds, also with honorbnds 1.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, BoundedPass,
+    ::testing::Values(BoxCase{"forward_always", GRADOPT_FORWARD, ODX_HONORBNDS_ALWAYS, 0},
+                      BoxCase{"forward_no", GRADOPT_FORWARD, ODX_HONORBNDS_NO, 2},
+                      BoxCase{"forward_initpt", GRADOPT_FORWARD, ODX_HONORBNDS_INITPT, 2},
+                      BoxCase{"central_always", GRADOPT_CENTRAL, ODX_HONORBNDS_ALWAYS, 4}),
+    [](const ::testing::TestParamInfo<BoxCase> &info) { return std::string(info.param.name); });
+
 // ---- retries and failures ----------------------------------------------------
 
 TEST_F(FindiffFixture, ForwardEvaluationErrorIsRetriedWithHalfTheStep) {
@@ -426,6 +499,7 @@
   const int xType[2] = {ODX_VARTYPE_INTEGER, ODX_VARTYPE_CONTINUOUS};
   const double xLo[2] = {t.lo, -INF}, xUp[2] = {t.up, INF}, x0[2] = {2.0, 0.0};
   const int cFnType[2] = {0, 0};
+  model.watchBox(xLo, xUp);
   ASSERT_EQ(ODX_set_int_param(ctx, ODX_PARAM_GRADOPT, GRADOPT_FORWARD), 0);
   // With 0 the integer variable is differenced by whole units, which the expected values of the
   // table depend on.
@@ -444,6 +518,8 @@
   const ProblemData &p = ctx->problem;
   EXPECT_NEAR(p.objGrad[0], t.expectedGrad0, 1e-12);
   EXPECT_NEAR(p.jac[0], t.expectedJac0, 1e-12);
+  // A unit step that does not fit must not be evaluated either.
+  EXPECT_EQ(model.outside, 0);
   // The slope of exp(x_0) is not tabulated. It only has to be finite, which also rules out a
   // division by a zero step in the boxed-in case.
   EXPECT_TRUE(std::isfinite(p.jac[2]));
